The failed-export test for the statistics window always starts with an older CSV in the folder and stops at the failure. It would therefore miss an export that leaves an empty or partial file where there was none before. It would also miss one that cannot succeed after the user has freed space or made the disk writable again. Please cover both disk failures with and without an earlier export. In each case, also check that the same export goes through once the disk works, and that it gives the complete file and leaves nothing beside it.

The test covers two disk failures, a full disk and a read-only one, and both data rows run against the same starting state. The body always writes the 17 bytes of `older` to `xiaoshou.csv` before it makes the disk fail. Afterwards it checks that those bytes are still there and that `xiaoshou.csv` is the only entry in the folder. That is a sound check of replacing a file, but it says nothing about a first export to a new name, which is at least as common for a user.

The gap matters because `TicketExport::write` promises to write the file whole or not at all. With an older file present, "not at all" means the old bytes survive. With no older file, it means that no file appears. An exporter could keep the first promise and break the second, for instance by creating the target early when the name is free and leaving it behind empty when the write fails. The user would then find an `xiaoshou.csv` that looks like an export and holds nothing.

The second gap is what follows the failure. The test ends with the folder listing, while the user's next step is to free some space or get the disk writable, and then to export again. `SmallFilesystem` already supports both repairs: `free()` gives back what `fill()` took, and `remount(false)` undoes `remount(true)`. The same test can therefore continue on the same disk with the same `exporter`, which also shows that a failed `write` leaves nothing in the object or the folder that hinders the next one.

I make the older content a data column instead of adding a second test function. A separate function would need the same mount, folder, database and tickets, and the two copies would drift apart. An empty `older` stands for "no earlier export", and the body creates the file only when there is content for it. This gives four rows, one for each combination of failure and starting state, and both reasons keep their texts. The name `failedExportKeepsTheOlderOne` no longer fits half of the rows, so I rename the function and its data function together, as Qt Test pairs them by name.

The folder listing is the decisive check in the new rows. Take the full disk with no earlier export, and suppose an exporter leaves an empty `xiaoshou.csv` behind. `fileBytes(csv)` is empty, and so is `older`, so that comparison passes even though the behaviour is wrong. The listing gives `xiaoshou.csv` where the test now expects an empty list, so the fault is caught. Under the present lines this situation never arises, because the older file is always there and the listing always expects that one name.

For the retry I need to know what a correct file looks like, and I do not want to write the CSV format into this test. The column order, header and encoding are probably pinned where the CSV writer itself is tested. Instead I export the same rows to the `QTemporaryDir`, which never fails here, and compare the two files byte for byte. I also check that this reference file is not empty, because `fileBytes` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

The count needs a fixed point too. `write` returns how many tickets the file holds, so I compare it with `rows.records().size()`, which has the same `qsizetype` type and needs no cast. That comparison alone would also pass with no rows at all, so I first pin `rows.recordCount()` to 50, the number of tickets the setup stores. For the read-only disk with an older export, the present lines end with the 17 old bytes in place. The new lines go on to remount the disk, expect 50 from the retry, and expect the file to equal the reference.

The listing is now needed twice, once after the failure and once after the retry, so I put it in a small lambda with the same filters as before. Keeping `QDir::Hidden` and `QDir::System` matters in both places, since a leftover temporary file may well have a hidden name. It constructs a new `QDir` on each call, so the second listing cannot reuse the first one's result.

The existing checks stay as strict as they are. The message must still contain the system's reason, the old bytes must still be intact, and the listing after a failure still has to match exactly. Only the expected list now depends on whether there was an older export. The retry stands outside the `try` block on purpose: an `Error` thrown there is a genuine failure of the test and should not be matched against `reason`.

@@ -1,4 +1,5 @@
-// The statistics window's CSV export on a disk that fails it for real.
+// The statistics window's CSV export on a disk that fails it for real, and on the same disk once it
+// works again.
 
 #include "core/Error.h"
 #include "stats/TicketExport.h"
@@ -17,18 +18,26 @@
     Q_OBJECT
 
 private slots:
-    // An export that cannot be written whole leaves the older export it was to replace as it was,
-    // and nothing beside it, and says why.
-    void failedExportKeepsTheOlderOne_data()
+    // An export that cannot be written whole leaves the folder as it was, with the older export it
+    // was to replace or with no file at all, and says why. Once the disk works again, the same
+    // export goes through.
+    void failedExportLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("older"); // empty: there is no earlier export
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << false << u"No space left on device"_qs;
-        QTest::newRow("read-only disk") << true << u"Read-only file system"_qs;
+        const QByteArray older = "an older export\r\n";
+        const QString noSpace = u"No space left on device"_qs;
+        const QString notWritable = u"Read-only file system"_qs;
+        QTest::newRow("full disk, older export") << false << older << noSpace;
+        QTest::newRow("full disk, first export") << false << QByteArray() << noSpace;
+        QTest::newRow("read-only disk, older export") << true << older << notWritable;
+        QTest::newRow("read-only disk, first export") << true << QByteArray() << notWritable;
     }
-    void failedExportKeepsTheOlderOne()
+    void failedExportLeavesTheFolderAsItWas()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QByteArray, older);
         QFETCH(QString, reason);
         SmallFilesystem disk(256);
         if (!disk.problem().isEmpty()) {
@@ -38,10 +47,13 @@
         const QString folder = disk.filePath(u"out"_qs);
         QVERIFY(QDir().mkdir(folder));
         const QString csv = folder + u"/xiaoshou.csv"_qs;
-        const QByteArray older = "an older export\r\n";
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
-        file.close();
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        if (!older.isEmpty()) {
+            QFile file(csv);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        }
 
         QTemporaryDir dir;
         DatabaseConfig config;
@@ -54,6 +66,7 @@
                                   u"2024-03-05"_qs, u"09:00:01"_qs});
         }
         const TicketRows rows(u"ADOQuery1"_qs, store->dayRows(u"%"_qs, u"%"_qs));
+        QCOMPARE(rows.recordCount(), 50);
         if (readOnly) {
             QVERIFY(disk.remount(true));
         } else {
@@ -68,8 +81,20 @@
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
         QCOMPARE(fileBytes(csv), older);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{u"xiaoshou.csv"_qs});
+        QCOMPARE(entries(), older.isEmpty() ? QStringList() : QStringList{u"xiaoshou.csv"_qs});
+
+        if (readOnly) {
+            QVERIFY(disk.remount(false));
+        } else {
+            disk.free();
+        }
+        QCOMPARE(exporter.write(rows, csv), rows.records().size());
+        QCOMPARE(entries(), QStringList{u"xiaoshou.csv"_qs});
+        // The same rows exported where nothing ever failed show what the file must hold.
+        const QString sound = dir.filePath(u"sound.csv"_qs);
+        QCOMPARE(TicketExport(*store).write(rows, sound), rows.records().size());
+        QVERIFY(!fileBytes(sound).isEmpty());
+        QCOMPARE(fileBytes(csv), fileBytes(sound));
     }
 };
 
